Working out which nuclides a transmutation step reaches costs far more than it needs to. The walk looks up the same nuclide by name several times for every decay, reaction and fission-yield link, and it copies the name each time. The step then looks each nuclide up again for its decay constant. When the densities are settled, a starting nuclide that is also produced has its links walked twice. A step runs once per material and schedule entry, so this adds up with fission yields. Make the step cheaper, with bit-identical results and unchanged errors.

The cost sits in `reachable`, which runs at the start of each `step` with a non-empty composition. Its `add` lambda receives a name for each link that `each_successor` reports. It builds a `std::string` from that name, asks the chain whether it holds it, and asks `seen` whether it is already there. For a new name it also stores one copy in `seen` and moves another into the queue. When the name leaves the queue, `chain.at(name)` finds the record by name once more.

Most links do not discover anything. With fission products loaded, a fissile nuclide reports the products of each yield set, and sets at different energies mostly list the same products. Every repeat still pays for one string and two lookups by name before `add` returns.

Take a product such as Xe135 that appears in three yield sets of one parent. The first report costs a lookup in the chain, one in `seen` and an insertion into `seen`. The two later reports cost two lookups each, so the walk has done seven operations keyed by the name. `chain.at` in the queue loop makes eight, and the decay constant in `step` makes nine. All of them concern a nuclide whose record was already located by the first one.

The cause is that the walk remembers names when it should remember the records it finds. `ChainMap` is a `std::unordered_map`, so the address of an entry stays valid as long as the map is not changed, and the step only holds it by const reference. I can therefore let a pointer to the entry stand for the nuclide. One `chain.find` per link gives the pointer, and `seen` becomes a set of pointers, which is cheap to hash and compare. In the Xe135 example three lookups by name remain, one per report, and neither the queue loop nor the decay constant needs another.

The reached entries can serve as the queue too. Appending to a vector and walking it by index is still breadth first, and the vector already holds the complete result when the index catches up with its end. That makes both the `std::deque` and the copy from `seen` into `out` unnecessary. The loop appends while it reads, so it must not keep a reference into the vector across the call. I copy the pointer out first, and what it points at lives in the chain, not in the vector.

The string built for each link needs some care. Decay targets, reaction targets and fission products reach `add` as `std::string`, while the light particles a decay or reaction releases come as `std::string_view`. The chain has no lookup by view, so a view still needs a key of its own. I make `add` generic: a string goes straight to the lookup, and anything else is converted first. Giving the chain a transparent hash would cover both cases, but it changes a type that the rest of the program shares, which is too much for this gain.

Order must not move, because the position of a nuclide fixes its row and column in the matrix, and the compiled schedule is meant to find the same bits as this stepper. Pointers have no meaningful order, so `seen` must never be iterated, and it is not: it only answers whether an entry is new. The start entries are sorted by name before the walk, as the starting names are now, and the whole result is sorted by name at the end. Names in the chain are unique, so this gives exactly the sequence that sorting the strings gives today.

Starting nuclides that the chain does not hold are simply not found, just as the present `add` skips them. If none is found, the result is empty and `step` returns the clone of the material as before. Otherwise `step` still needs the names as a contiguous sequence of strings for the yield check, the matrix and the error text, so I fill `order` from the reached entries. That is one copy per reached nuclide, not one per link.

`settle` has a smaller waste of the same kind. It queues every index with a positive start density, then queues an index again when something feeds it, because `marked` records only that a nuclide is fed. With two nuclides that both start at 1.0 and feed each other, the queue grows from two entries to four, and each column is scanned twice. It also outgrows `queue.reserve(n)`, so the vector has to reallocate.

I cannot fix that by marking the starting nuclides up front. `marked` decides whether the solved density is used or the nuclide's own exponential, so an unfed starting nuclide must stay unmarked. The right step is to mark a fed nuclide as now, but to queue it only if its start density is not positive. In the example both are still marked and the queue stays at two entries. Writing the test as `!(start[r] > 0.0)` makes it the exact complement of the condition that filled the queue, so a zero, negative or NaN start is still followed. The compiled schedule also calls `settle` and gets the same values and the same `keep` with less work.

The map of kept densities at the end of `step` also has a known upper bound: the reached nuclides plus those of the inventory. Reserving that once avoids rehashing while it fills. It can change the iteration order of that map, but the material's composition is itself ordered by name, so the resulting material should not depend on it.

A test should pin results, not timings. I would compare a step with several yield sets that share products against the compiled schedule bit for bit. I would also add a pair of nuclides that feed each other with both present at the start, next to an unfed starting nuclide that must still follow its own exponential. A material holding one nuclide outside the chain should still carry it unchanged.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -21,33 +21,40 @@
 
 namespace {
 
-// Breadth-first set of the nuclides the step reaches from the inventory.
-std::vector<std::string> reachable(const material_access::Densities& densities, const kova::chain::ChainMap& chain,
-                                   const kova::matrix::RateMap& rates) {
-  std::unordered_set<std::string> seen;
-  std::deque<std::string> queue;
-  auto add = [&](std::string_view name) {
-    std::string key(name);
-    if (!chain.contains(key) || seen.contains(key)) return;
-    seen.insert(key);
-    queue.push_back(std::move(key));
+// One nuclide of the chain with its name.  The chain does not change during
+// a step, so the address of an entry stands for the nuclide, and its name is
+// neither copied nor looked up again.
+using ChainEntry = kova::chain::ChainMap::value_type;
+
+// The nuclides the step reaches from the inventory, in name order.  The walk
+// is breadth-first, with `reached` as its queue.
+std::vector<const ChainEntry*> reachable(const material_access::Densities& densities,
+                                         const kova::chain::ChainMap& chain, const kova::matrix::RateMap& rates) {
+  std::vector<const ChainEntry*> reached;
+  std::unordered_set<const ChainEntry*> seen;  // never iterated: addresses have no stable order
+  auto visit = [&](const std::string& name) {
+    const auto it = chain.find(name);
+    if (it != chain.end() && seen.insert(&*it).second) reached.push_back(&*it);
   };
+  // Targets and fission products are strings already; the released particles
+  // come as views and need a key of their own.
+  auto add = [&](const auto& name) {
+    if constexpr (std::is_same_v<decltype(name), const std::string&>) visit(name);
+    else visit(std::string(name));
+  };
+  const auto by_name = [](const ChainEntry* a, const ChainEntry* b) { return a->first < b->first; };
   // Start in name order so the walk does not depend on hashing.
-  std::vector<std::string> start;
   for (const auto& [name, density] : densities) {
-    if (density > 0.0) start.push_back(name);
-  }
-  std::sort(start.begin(), start.end());
-  for (const auto& name : start) add(name);
-
-  while (!queue.empty()) {
-    const std::string name = std::move(queue.front());
-    queue.pop_front();
-    each_successor(name, chain.at(name), rates, add);
-  }
-  std::vector<std::string> out(seen.begin(), seen.end());
-  std::sort(out.begin(), out.end());
-  return out;
+    if (density > 0.0) visit(name);
+  }
+  std::sort(reached.begin(), reached.end(), by_name);
+
+  for (std::size_t q = 0; q < reached.size(); ++q) {
+    const ChainEntry* entry = reached[q];
+    each_successor(entry->first, entry->second, rates, add);
+  }
+  std::sort(reached.begin(), reached.end(), by_name);
+  return reached;
 }
 
 // The total atom density of densities given by name, added in name order so
@@ -98,7 +105,8 @@
       const std::size_t r = feeds[k];
       if (marked[r]) continue;
       marked[r] = 1;
-      queue.push_back(r);
+      // A nuclide of the starting inventory is in the queue already.
+      if (!(start[r] > 0.0)) queue.push_back(r);
     }
   }
 
@@ -160,11 +168,14 @@
   // calculation would refuse a material without nuclides).
   if (material.composition.empty()) return material.clone();
   KOVA_TRY(const auto densities, material_access::atoms_per_barn_cm(material));
-  const auto order = reachable(densities, chain, rates);
+  const auto reached = reachable(densities, chain, rates);
   // Nothing the chain holds: every nuclide is carried as it is (below).
-  if (order.empty()) return material.clone();
-
-  const std::size_t n = order.size();
+  if (reached.empty()) return material.clone();
+
+  const std::size_t n = reached.size();
+  std::vector<std::string> order;
+  order.reserve(n);
+  for (const ChainEntry* entry : reached) order.push_back(entry->first);
   std::vector<double> start(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (const auto it = densities.find(order[i]); it != densities.end()) start[i] = it->second;
@@ -177,12 +188,13 @@
 
   std::vector<double> lambdas(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    lambdas[i] = kova::chain::decay_constant(chain.at(order[i])).value_or(0.0);
+    lambdas[i] = kova::chain::decay_constant(reached[i]->second).value_or(0.0);
   }
   std::vector<char> keep;
   KOVA_TRY(const auto values, settle(matrix.triplets, start, *solved, lambdas, dt, total_atoms(densities),
                                      [&](std::size_t i) { return order[i]; }, keep));
   material_access::Densities kept;
+  kept.reserve(n + densities.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (keep[i]) kept.emplace(order[i], values[i]);
   }
